When the registry cannot be written, the error message sometimes names the wrong cause. With no configuration folder, saving and modifying report that an unnamed registry's folder cannot be created. A modification whose lock file cannot be created, for instance for lack of permission, is blamed on another program. Each of these failures should state its real cause, so that users know what to fix.

Both `save` and `modify` begin with one condition that joins two different failures: an empty result from `filePath()`, and an `mkpath` that does not succeed. Both failures share the text "cannot create the folder of the registry %1". When `path` is empty, `%1` is replaced by nothing, so the message ends in a blank after "registry" and describes a folder creation that was never attempted. The lock in `modify` has a similar fault: every false result of `tryLock(10000)` is reported as "is locked by another program", although `QLockFile` also returns false when it cannot create the lock file at all.

The lock case matters more in practice. The regsvr tool can switch the process to the system scope, where the registry probably lies in a folder that an ordinary user may not write to. If that folder already exists, `mkpath` succeeds, and the first step to fail is the creation of the lock file. The user is then told to look for another program that does not exist, when the remedy is to run the tool with sufficient rights.

`QLockFile::error()` already tells these cases apart, so I ask it instead of testing the folder's permissions beforehand. A check with `QFileInfo::isWritable` could disagree with what the later file creation does, and it would not cover a full disk. `LockFailedError` keeps the present text, because it is the one result that means somebody else holds the lock. `PermissionError` gets a message about missing permission, and any other error says that the lock file cannot be created. Both new messages name the lock file, since that is the file the operation failed on. The ten-second wait for a lock that is held stays as it is.

For the empty path I split the condition, so that `mkpath` runs only on a real path and its message always has a name to show. Take an empty `path`: today the caller gets "cannot create the folder of the registry " and afterwards gets "there is no configuration folder for the registry". Take `/etc/xdg/motorhall/registry.txt` in an existing folder where the user may not create files: today `modify` says that this registry is locked by another program, and afterwards it says "there is no permission to create the lock file /etc/xdg/motorhall/registry.txt.lock". The new empty-path message goes through `QCoreApplication::translate` with the "ComponentModel" context, which is probably how `load` reports the same state. The return values do not change in any of these cases, and a null `error` is still accepted.

A test should make the registry's folder read-only, call `modify` with an error string, and expect false, the permission message and a `change` function that was never called. It has to be skipped when it runs as root, because root can create the file anyway. A second test should hold the lock with another `QLockFile` and expect the existing "locked by another program" text, at the price of the ten-second wait. The empty path is harder to provoke, because `QStandardPaths` probably returns a folder on any normal system.

@@ -182,7 +182,13 @@
 
 bool Registry::save(QString* error) const {
     const QString path = filePath();
-    if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath())) {
+    if (path.isEmpty()) {
+        if (error)
+            *error = QCoreApplication::translate(
+                "ComponentModel", "there is no configuration folder for the registry");
+        return false;
+    }
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         if (error)
             *error = QStringLiteral("cannot create the folder of the registry %1").arg(path);
         return false;
@@ -241,16 +247,32 @@
 
 bool Registry::modify(const std::function<bool(Registry&)>& change, QString* error) {
     const QString path = filePath();
-    if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath())) {
+    if (path.isEmpty()) {
+        if (error)
+            *error = QCoreApplication::translate(
+                "ComponentModel", "there is no configuration folder for the registry");
+        return false;
+    }
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         if (error)
             *error = QStringLiteral("cannot create the folder of the registry %1").arg(path);
         return false;
     }
-    QLockFile lock(path + QStringLiteral(".lock"));
+    const QString lockPath = path + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
     // Waits up to ten seconds for another writer to finish.
     if (!lock.tryLock(10000)) {
-        if (error)
-            *error = QStringLiteral("the registry %1 is locked by another program").arg(path);
+        // Only LockFailedError means that another program holds the lock. With any other error the
+        // lock file itself could not be created.
+        if (error) {
+            if (lock.error() == QLockFile::LockFailedError)
+                *error = QStringLiteral("the registry %1 is locked by another program").arg(path);
+            else if (lock.error() == QLockFile::PermissionError)
+                *error = QStringLiteral("there is no permission to create the lock file %1")
+                             .arg(lockPath);
+            else
+                *error = QStringLiteral("cannot create the lock file %1").arg(lockPath);
+        }
         return false;
     }
     Registry registry;
